When the fake daemon waits for a client to close, the time limit starts again with each message that arrives. A client that keeps sending and never closes therefore holds the wait forever, and its test hangs instead of failing. That wait should last about 5 s in total, however much the client sends. A client that stays silent should still get 5 s, and one that closes sooner should still end the wait at once.

The comment above `bound_waits` promises that every wait of the stand-in is bounded, so that a misbehaving client fails its test instead of hanging it. `bound_waits` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 5 s, but those options limit a single call on the socket. `wait_for_close` calls `receive_with_fds` in a loop and returns only when the result is 0 or negative. Each receive that brings data starts a new one with a full 5 s, so the loop as a whole has no limit. Tests call `finish` or `finish_all` to get the records, and these probably join the serving thread, so a wait that never ends would block the test as well.

Take a client that sends one byte every second and never closes. Today each receive returns 1 well before its 5 s are over, the check for `<= 0` fails, and the loop goes round again without end. With a deadline fixed on entry, the time left shrinks from about 5 s to 4, 3, 2 and 1, and the function returns after about 5 s. A client that sends nothing sees no real difference: the first receive gets practically the whole 5 s and then fails, as it does now.

Checking a deadline only after each receive would be simpler, but a receive that starts just before the deadline could then wait another 5 s. I prefer to give each receive only the time that is left, so `bound_waits` takes an optional limit that defaults to the shared 5 s. Calls that pass just a socket keep their meaning. Counting messages instead of time would not help, because a slow client could still stretch a small count over a long period.

The main trap is zero: a `timeval` of zero in these socket options means no timeout at all. The remaining time therefore has to be checked after it is converted to microseconds, since a remainder below one microsecond truncates to zero. If nothing is left, `wait_for_close` returns before it touches the socket options. The limit also has to be split into whole seconds and a microsecond part, because `tv_usec` must stay below one million. I use `steady_clock`, so that a change of the system time cannot move the deadline. Descriptors that arrive with a message are still closed on every pass, before the result is looked at.

One legitimate pattern does change. A client that sends something after 3 s and closes after 7 s is waited for today, but will be cut off at about 5 s. That follows from having a total limit, and I still have to check that no client test depends on the longer wait. A useful test would let a client send small messages at intervals shorter than 5 s without closing, and expect `finish` to return. A second one should confirm that a client which closes promptly ends the wait without delay.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,17 +27,30 @@
 
 // Every wait of the stand-in is bounded, so a client that misbehaves fails
 // its test instead of hanging it.
-void bound_waits(int socket) {
-  timeval tv{5, 0};
+constexpr std::chrono::microseconds wait_limit = std::chrono::seconds(5);
+
+// Bounds each single call on the socket. `limit` must be above zero, since a zero timeval would
+// switch the timeout off.
+void bound_waits(int socket, std::chrono::microseconds limit = wait_limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(seconds.count());
+  tv.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Drops whatever still arrives until the peer closes (0) or a receive fails, which includes 5 s
-// without data. Descriptors that come along are closed, or they would leak into the test process
-// and upset its descriptor counts.
+// Drops whatever still arrives until the peer closes (0), a receive fails, or wait_limit has passed
+// since the call. The limit is for the whole wait, so a peer that keeps sending cannot prolong it.
+// Descriptors that come along are closed, or they would leak into the test process and upset its
+// descriptor counts.
 void wait_for_close(int socket) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    bound_waits(socket, left);
     Received received = receive_with_fds(socket);
     close_all(received.fds);
     if (received.result <= 0) return;
